The course object tests check turned pictures by their corners, but no test sends a ball at one after it has turned, or at an upright picture that was set down from a height. Nor does any test check that a ball passing a transparent texel still reaches the next object, or that a picture keeps its shape through a series of views. These are the cases play depends on, so please cover them. When two vertex lists that should be identical differ, the failure should also say which vertex differs and where it is.

The turning tests compare vertex lists with a single `std::memcmp` over the whole array and expect 0. That is the right strictness, because a view that leaves the angle unchanged must leave the vertices as they were, and facing from the prepared form to the same angle must give the same vertices whatever was faced before, both to the last bit. When it fails, though, the output only says that some integer is not 0. A list of four vertices with eight floats each gives no hint whether one corner moved or all of them did.

The byte count in those comparisons also comes from one list alone: `modelled.size()`, `turned.size()` or `a.size()`. If the other list were longer, the extra vertices would go unnoticed, and if it were shorter, the comparison would read past its end. Turning should not change the number of vertices, so a size check belongs in the same place as the comparison.

I put both into `SameVertices`, which returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but then every failure is reported at the line in the helper, and the turning test uses the comparison twice. With `EXPECT_TRUE(SameVertices(...))` the failure points at the calling line and still carries the explanation.

The comparison itself stays bitwise, one vertex at a time, so nothing is loosened. For example, if vertex 2 of the picture were displaced by 0.01 in x, the present check would report a nonzero `memcmp` result. The new one reports vertex 2 with its actual and expected positions. If only a normal or a texture coordinate differed, the two positions would read the same, but the index would still say where to look.

The larger gap is in what the ball tests cover. Turning and collision are two halves of one behaviour: the picture turns to the viewer, and the ball must then meet it where it now stands. If the two were ever to use different vertices, or a box where a circle is needed, tests that look only at corners would still pass. So I want a ball sent at a picture that has actually been turned.

For that I use a picture from x -2 to 2 and y 1 to 5 in the plane z = 10, with its left half transparent. `FaceObjects` with 1.5707963 puts it in the plane x = 0, with its left edge at z 12 and its right edge at z 8. A ball from (-1, 2, 8.5) to (1, 2, 9.5) stays short of z = 10, so it misses the picture as prepared. After the turn it crosses x = 0 at z 9, which is u 0.75 and opaque, so it must be stopped there.

The mirrored path from (-1, 2, 10.5) to (1, 2, 11.5) crosses x = 0 at z 11, which is u 0.25 and transparent, so it must pass. A path from (1, 2, 9) to (1.5, 2, 11) covers the opposite mistake. It hits the picture before the turn and must miss it afterwards, because it never reaches x = 0. That last check after the turn uses no texel lookup, so a miss can only come from the geometry.

The header says that objects are only tested when the start lies within their radius. The start at (-1, 8.5) in x and z is about 1.80 from the centre at (0, 10), inside the radius of 2, so the quarter turn does not run into that pre-test. I also send each ball at the front of the picture. Whether a triangle stops a ball from behind is a separate question, and I do not want these tests to settle it by accident. A fixed picture at z = 20 in the same test shows that facing leaves the "SST" group where the ball expects it.

Setting down deserves the same treatment. The ground in `WithGround` is at y = 1, so an "RST" picture modelled from y 8 to 12 ends up from y 1 to 5, while an "SST" picture with the same heights stays put. A ball at y 2 must therefore hit the first and miss the second, and a ball at y 9 must do the reverse. This catches bounds measured before the move as well as vertices that were never moved.

The header promises the first object in model order that is met at an opaque texel. With two pictures at z 11 and z 12 on the same path, a transparent texel on the first must not end the search. I give them materials 3 and 7 and a lookup that accepts one material. Accepting 7 must report 'B' at z 12, accepting 3 must report 'A', and accepting 5 must report no hit. This also pins down that the lookup receives the material of the picture being tested.

I choose not to count calls to the lookup or record their order. How often it is asked is an implementation choice, while the reported object and the point are what the ball physics uses. For the same reason I leave the hit normal alone, since its direction is not documented precisely enough to expect a sign.

`TurnObjectsToView` turns vertices in place by the change of angle, so repeated views could slowly distort or shift a picture. I take a picture 2 wide through four oblique views and check after each that every corner is still 1 from the centre horizontally and at its prepared height. Looking along +z again must then bring it back to the prepared position. The flag is 3 wide and turns with the pictures, so its top edge must be 1.5 times the picture's top edge in both x and z.

The round trip cannot use `SameVertices`, because several rotations in float round differently from none. A tolerance of 1e-4 is comfortably above that rounding for coordinates up to about 30 and far below any real displacement. In the same loop I compare `LastFlagAngle` with `ViewAngle` for the same anchor and aim, since the two are meant to be the same angle. None of these views looks straight down, so the fallback plays no part.

All of this stays inside the tests and relies on functions and fixtures they already use, so nothing in the game changes. The expectations come from the documented contract and from the geometry of the pictures, and they should hold for the program as it stands. The existing checks keep their strictness, and the three comparisons additionally gain the size check.

@@ -31,6 +31,24 @@
 void Prepare(Hole& hole) {
     hole.grid = BuildTerrainGrid(hole.model);
     PrepareObjects(hole.model, hole.grid, hole.objects);
+}
+
+// Whether two vertex lists are the same to the last bit; a failure names the first vertex that differs.
+testing::AssertionResult SameVertices(const std::vector<core::FnxVertex>& actual,
+                                      const std::vector<core::FnxVertex>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const core::FnxVertex& a = actual[i];
+        const core::FnxVertex& e = expected[i];
+        if (std::memcmp(&a, &e, sizeof(core::FnxVertex)) != 0) {
+            return testing::AssertionFailure()
+                   << "vertex " << i << " differs: at (" << a.x << ", " << a.y << ", " << a.z
+                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Flat fairway at y = 1.
@@ -78,9 +96,7 @@
     EXPECT_EQ(hole.objects.LastFlagAngle, 0.0f);
     TurnObjectsToView(hole.model, hole.objects, {0, 5, 0}, {10, 0, 0}, pin);
     EXPECT_EQ(hole.objects.LastFlagAngle, 0.0f);
-    EXPECT_EQ(std::memcmp(hole.model.groups[1].vertices.data(), modelled.data(),
-                          modelled.size() * sizeof(core::FnxVertex)),
-              0);
+    EXPECT_TRUE(SameVertices(hole.model.groups[1].vertices, modelled));
     EXPECT_EQ(hole.objects.FlagVertices[0].x, 3.5f);
     EXPECT_EQ(hole.objects.FlagVertices[0].y, 4.0f);
     EXPECT_EQ(hole.objects.FlagVertices[3].x, 6.5f);
@@ -101,9 +117,7 @@
     const std::vector<core::FnxVertex> turned = hole.model.groups[1].vertices;
     TurnObjectsToView(hole.model, hole.objects, {0, 5, 0}, {-10, 0, 0}, pin);
     TurnObjectsToView(hole.model, hole.objects, {3, 50, 3}, {3, 0, 3}, pin);
-    EXPECT_EQ(std::memcmp(hole.model.groups[1].vertices.data(), turned.data(),
-                          turned.size() * sizeof(core::FnxVertex)),
-              0);
+    EXPECT_TRUE(SameVertices(hole.model.groups[1].vertices, turned));
     EXPECT_TRUE(std::isfinite(hole.objects.FlagVertices[0].x));
 }
 
@@ -122,13 +136,43 @@
     FaceObjects(wandered, seated, hole.objects, 1.3f);
     FaceObjects(wandered, seated, hole.objects, 0.7f);
     const auto& a = direct.groups[1].vertices;
-    EXPECT_EQ(std::memcmp(a.data(), wandered.groups[1].vertices.data(), a.size() * sizeof(a[0])), 0);
+    EXPECT_TRUE(SameVertices(wandered.groups[1].vertices, a));
     EXPECT_NEAR(a[0].x, -std::cos(0.7f), 1e-5f);  // the corner at x -1 turned about (0, 10)
     EXPECT_NEAR(a[0].z, 10.0f + std::sin(0.7f), 1e-5f);
     EXPECT_EQ(direct.groups[2].vertices[0].x, -1.0f);
     // The angle is the one the view turns to; straight down keeps the fallback.
     EXPECT_FLOAT_EQ(ViewAngle({0, 5, 0}, {-10, 0, 0}, 0.5f), 3.1415927f);
     EXPECT_EQ(ViewAngle({3, 50, 3}, {3, 0, 3}, 0.5f), 0.5f);
+}
+
+// From view to view a picture keeps its shape and its place and stays parallel to the flag; back at
+// the first view it stands as prepared.
+TEST(CourseObjects, TurningThroughSeveralViewsKeepsThePicture) {
+    Hole hole = WithGround();
+    AddPicture(hole.model, "RSTa", -1, 1, 1, 3, 10);
+    Prepare(hole);
+    const std::vector<core::FnxVertex>& picture = hole.model.groups[1].vertices;
+    const std::vector<core::FnxVertex> prepared = picture;
+    const Vec3 anchor{0, 5, 0};
+    const Vec3 pin{5, 1, 30};
+    for (const Vec3 aim : {Vec3{6, 0, 8}, Vec3{-3, 1, 4}, Vec3{-5, 2, -7}, Vec3{9, 0, -2}}) {
+        SCOPED_TRACE(testing::Message() << "looking at x " << aim.x << ", z " << aim.z);
+        TurnObjectsToView(hole.model, hole.objects, anchor, aim, pin);
+        EXPECT_FLOAT_EQ(hole.objects.LastFlagAngle, ViewAngle(anchor, aim, 0.0f));
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            EXPECT_NEAR(std::hypot(picture[i].x, picture[i].z - 10.0f), 1.0f, 1e-4f);
+            EXPECT_NEAR(picture[i].y, prepared[i].y, 1e-4f);
+        }
+        // The flag is 3 wide, the picture 2.
+        const core::FnxVertex* flag = hole.objects.FlagVertices;
+        EXPECT_NEAR(flag[1].x - flag[0].x, 1.5f * (picture[1].x - picture[0].x), 1e-4f);
+        EXPECT_NEAR(flag[1].z - flag[0].z, 1.5f * (picture[1].z - picture[0].z), 1e-4f);
+    }
+    TurnObjectsToView(hole.model, hole.objects, anchor, {0, 0, 10}, pin);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        EXPECT_NEAR(picture[i].x, prepared[i].x, 1e-4f);
+        EXPECT_NEAR(picture[i].z, prepared[i].z, 1e-4f);
+    }
 }
 
 // A picture whose left half (u < 0.5) is transparent.
@@ -157,6 +201,47 @@
     EXPECT_TRUE(ObjectSegmentHit(hole.model, hole.objects, nullptr, {-1, 2, 9}, {-1, 2, 11}, nullptr));
 }
 
+// The ball meets a picture where it stands after turning, and the transparent half turns with it.
+TEST(CourseObjects, BallMeetsPicturesAsTurned) {
+    Hole hole = WithGround();
+    AddPicture(hole.model, "RSTpostE", -2, 2, 1, 5, 10);
+    AddPicture(hole.model, "SSTsignF", -2, 2, 1, 5, 20);
+    Prepare(hole);
+    const core::FnxModel seated = hole.model;
+    const Vec3 acrossStart{-1, 2, 8.5f}, acrossEnd{1, 2, 9.5f};
+    const Vec3 alongStart{1, 2, 9}, alongEnd{1.5f, 2, 11};
+    ObjectHit hit;
+    EXPECT_FALSE(ObjectSegmentHit(hole.model, hole.objects, RightHalfOpaque, acrossStart, acrossEnd, &hit));
+    EXPECT_TRUE(ObjectSegmentHit(hole.model, hole.objects, RightHalfOpaque, alongStart, alongEnd, &hit));
+
+    // A quarter turn: the picture stands in the plane x = 0, its left edge at z 12, its right at z 8.
+    FaceObjects(hole.model, seated, hole.objects, 1.5707963f);
+    ASSERT_TRUE(ObjectSegmentHit(hole.model, hole.objects, RightHalfOpaque, acrossStart, acrossEnd, &hit));
+    EXPECT_EQ(hit.attribute, 'E');
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 9.0f, 1e-4f);
+    EXPECT_FALSE(
+        ObjectSegmentHit(hole.model, hole.objects, RightHalfOpaque, {-1, 2, 10.5f}, {1, 2, 11.5f}, &hit));
+    EXPECT_FALSE(ObjectSegmentHit(hole.model, hole.objects, nullptr, alongStart, alongEnd, &hit));
+    // The fixed picture still stands across z = 20.
+    ASSERT_TRUE(ObjectSegmentHit(hole.model, hole.objects, RightHalfOpaque, {1, 2, 19}, {1, 2, 21}, &hit));
+    EXPECT_EQ(hit.attribute, 'F');
+}
+
+TEST(CourseObjects, BallMeetsUprightPicturesWhereTheyWereSetDown) {
+    Hole hole = WithGround();
+    AddPicture(hole.model, "RSTpostE", -2, 2, 8, 12, 10);  // set down to y 1..5
+    AddPicture(hole.model, "SSTsignF", -2, 2, 8, 12, 20);  // stays at y 8..12
+    Prepare(hole);
+    ObjectHit hit;
+    ASSERT_TRUE(ObjectSegmentHit(hole.model, hole.objects, nullptr, {1, 2, 9}, {1, 2, 11}, &hit));
+    EXPECT_EQ(hit.attribute, 'E');
+    EXPECT_FALSE(ObjectSegmentHit(hole.model, hole.objects, nullptr, {1, 9, 9}, {1, 9, 11}, &hit));
+    EXPECT_FALSE(ObjectSegmentHit(hole.model, hole.objects, nullptr, {1, 2, 19}, {1, 2, 21}, &hit));
+    ASSERT_TRUE(ObjectSegmentHit(hole.model, hole.objects, nullptr, {1, 9, 19}, {1, 9, 21}, &hit));
+    EXPECT_EQ(hit.attribute, 'F');
+}
+
 TEST(CourseObjects, PreTestsAndModelOrder) {
     Hole hole = WithGround();
     AddPicture(hole.model, "SSTfarB", -2, 2, 1, 5, 12);  // farther along the path, first in the model
@@ -174,5 +259,25 @@
     EXPECT_TRUE(ObjectSegmentHit(hole.model, hole.objects, nullptr, {0, 7, 10.5f}, {0, 4, 12.5f}, &hit));
 }
 
+// A transparent texel on one object does not hide the next one on the path.
+TEST(CourseObjects, BallPassesTransparentTexelsToTheNextObject) {
+    Hole hole = WithGround();
+    AddPicture(hole.model, "SSTnearA", -2, 2, 1, 5, 11, 3);
+    AddPicture(hole.model, "SSTfarB", -2, 2, 1, 5, 12, 7);
+    Prepare(hole);
+    uint16_t solid = 7;
+    const TexelOpacity onlySolid = [&](uint16_t material, float, float) { return material == solid; };
+    const Vec3 start{0, 2, 10.5f}, end{0, 2, 12.5f};
+    ObjectHit hit;
+    ASSERT_TRUE(ObjectSegmentHit(hole.model, hole.objects, onlySolid, start, end, &hit));
+    EXPECT_EQ(hit.attribute, 'B');
+    EXPECT_NEAR(hit.point.z, 12.0f, 1e-4f);
+    solid = 3;
+    ASSERT_TRUE(ObjectSegmentHit(hole.model, hole.objects, onlySolid, start, end, &hit));
+    EXPECT_EQ(hit.attribute, 'A');
+    solid = 5;  // neither picture's material
+    EXPECT_FALSE(ObjectSegmentHit(hole.model, hole.objects, onlySolid, start, end, &hit));
+}
+
 }  // namespace
 }  // namespace course
